PluginControlRegistryTest spells out the "plugin.modMain." prefix and the collector lookup separately in its set-up, when it reads a value and when it writes one. State that mapping from short to full parameter name once, so the three cannot drift apart. What the tests check must stay the same.

The fixture addresses its parameters in two ways. The set-up loop passes three literal full names to collector->acquireParam before collector->bindAll(), while value and set take a short name and each build the full one with the same expression, a std::string concatenation wrapped in a CString. The prefix therefore appears five times. In value, the lookup also buries the part that matters, which is reading element 0 of group 0 from the storage.

A mismatch between these copies would be awkward to trace. acquireParam creates an empty parameter for a name it does not know, so a mistyped prefix in value would not fail at the lookup. It would probably show up as the fallback -999.0, far from its cause. I put the lookup into one small fixture member, modMainParam, which takes the short name and returns the CAudioParam pointer. The set-up loop, value and set all go through it. Sharing just a prefix constant would be a smaller step, but the string conversion and the acquireParam call would still be repeated. Caching the pointers in the fixture would add state that the tests do not need.

For "gain", value at present builds "plugin.modMain.gain", acquires that parameter and returns its first value, or -999.0 when elementValues gives null. With the helper, the same string reaches the same call and the same fallback applies. For "level", the set-up loop now passes "level" instead of "plugin.modMain.level", and the collector still receives "plugin.modMain.level". The order gain, level, pers is kept, and all three are still acquired before bindAll.

In set, the pointer is still held in p, because both the format lookup and the update use it. I choose the name modMainParam over a plain param because the base fixture could have a member with the shorter name, which I would still have to check. No new test is needed: the existing checks on values() already depend on all three uses agreeing on the names.

@@ -572,8 +572,8 @@
             ASSERT_EQ(takeLines(registry->setAttr(k.c_str(), v.c_str(), false)), Lines{});
         ASSERT_EQ(takeLines(registry->init()), Lines{});
         ASSERT_EQ(takeLines(registry->initChilds()), Lines{});
-        for (const char* n : {"plugin.modMain.gain", "plugin.modMain.level", "plugin.modMain.pers"})
-            collector->acquireParam(n);
+        for (const char* n : {"gain", "level", "pers"})
+            modMainParam(n);
         collector->bindAll();
 
         // The editor.
@@ -621,17 +621,21 @@
         pump();
     }
 
+    /// The collector's parameter "plugin.modMain.<name>", created empty when
+    /// it is not there yet.
+    CAudioParam* modMainParam(const char* name) {
+        return collector->acquireParam(CString((std::string("plugin.modMain.") + name).c_str()));
+    }
+
     double value(const char* name) {
-        const double* v = collector->acquireParam(CString((std::string("plugin.modMain.") + name).c_str()))
-                              ->storage()
-                              .elementValues(0, 0);
+        const double* v = modMainParam(name)->storage().elementValues(0, 0);
         return v ? v[0] : -999.0;
     }
     std::vector<double> values() { return {value("gain"), value("level"), value("pers")}; }
 
     void set(const char* name, double v) {
         test::Upd u = test::floats(0, 0, {v}, true);
-        CAudioParam* p = collector->acquireParam(CString((std::string("plugin.modMain.") + name).c_str()));
+        CAudioParam* p = modMainParam(name);
         u.format = p->info().format();
         p->update(u.get(), nullptr, CAudioParamUpdateContext{});
     }
